The out-of-memory test for the parallel scan refuses memory to the scanning threads from their very first allocation. A part that runs out later, when some of its work is already done, is therefore never tried. Cover memory running out at each later allocation too: the scan must give either no result or as many rows as an unhindered scan, and the program must keep running.

At present `failOtherThreads` is all or nothing. While it is set, `operator new` throws `std::bad_alloc` for every allocation made on a thread other than `testThread`. The starved scan therefore fails at the first allocation that any part attempts, and `EXPECT_FALSE(starved.has_value())` covers that single moment. The header promises that `ScanInParallel` throws nothing and returns nothing when a thread runs out of memory. That promise is harder to keep later on, when a part probably already has a connection open or rows collected. An exception that escapes a thread at that point would end the program, and a part that gave up quietly would leave a result with rows missing.

I want the hook to let a chosen number of allocations through before it starts refusing. `sparedAllocations` holds that number and `operator new` decrements it atomically, so all scanning threads draw on one allowance. With the value 0, the first `fetch_sub` returns 0, the `<= 0` test holds and the allocation is refused, which is exactly what happens today. With the value 3, the calls return 3, 2 and 1 and those allocations succeed, while the fourth returns 0 and is refused. Under the present condition all four would be refused. The thread check comes before the decrement, so allocations on the test's own thread use up none of the allowance.

The test then raises the allowance one at a time from 1. I could pick a few fixed numbers instead, but they would depend on how many allocations the scan happens to make, and they would silently lose their meaning when that count changes. Counting refusals in `refusedAllocations` lets the loop find its own end: it stops after the first scan in which nothing was refused. An upper bound of 10000 turns a scan that never gets there into a test failure instead of a hang.

The check inside the loop needs care. A refused allocation does not strictly mean that the part ran out of memory, because library code may ask through the nothrow form of `new`, which by default calls this same operator, and may carry on without the buffer. So I do not demand an empty result after every refusal. If the scan returns rows, their number must equal `whole->size()`, which the test already pins at 40, so a lost part shows up. If it returns nothing, at least one allocation must have been refused, which also means that the last scan, with no refusal, has to succeed. I compare sizes rather than contents, since the header does not state the order in which the parts' rows are joined.

Setting the allowance, resetting the count and switching the failure on and off belong together, so one lambda does all of it for each scan. That also keeps the existing zero-allowance case independent of whatever allowance an earlier run left behind, for instance when the test is repeated in one process. That case keeps its strict expectation of no result.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Allocations on any thread but the test's own fail while this is set.
+// Allocations on any thread but the test's own fail while this is set, once
+// the spared ones, counted over all those threads, are used up.
 std::atomic<bool> failOtherThreads { false };
+std::atomic<long> sparedAllocations { 0 };
+std::atomic<long> refusedAllocations { 0 };
 const std::thread::id testThread = std::this_thread::get_id();
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (failOtherThreads && std::this_thread::get_id() != testThread) throw std::bad_alloc();
+    if (failOtherThreads && std::this_thread::get_id() != testThread && sparedAllocations.fetch_sub(1) <= 0) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -65,10 +71,29 @@
     const auto whole = scan();
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), 40u);
-    failOtherThreads = true;
-    const auto starved = scan();
-    failOtherThreads = false;
-    EXPECT_FALSE(starved.has_value());
+    const auto scanWithMemoryFor = [&](long allocations) {
+        sparedAllocations = allocations;
+        refusedAllocations = 0;
+        failOtherThreads = true;
+        auto rows = scan();
+        failOtherThreads = false;
+        return rows;
+    };
+    EXPECT_FALSE(scanWithMemoryFor(0).has_value());
+    // Memory that runs out one allocation later each time, until it lasts: the
+    // scan gives nothing or the rows of every part. A refusal alone need not
+    // fail it, as library code may do without a buffer it asked for.
+    long allocations = 0;
+    do {
+        ++allocations;
+        ASSERT_LE(allocations, 10000) << "the parts never have memory enough";
+        const auto rows = scanWithMemoryFor(allocations);
+        if (rows.has_value()) {
+            EXPECT_EQ(rows->size(), whole->size()) << "memory for " << allocations << " allocations";
+        } else {
+            EXPECT_GT(refusedAllocations.load(), 0) << "memory for " << allocations << " allocations";
+        }
+    } while (refusedAllocations > 0);
 }
 
 TEST(ParallelScan, CountsTheProcessorsTheProcessMayRunOn)
